The colour checks in the scene drawing tests for z order, render textures without auto draw, shared program states and in-place texture updates each read one pixel per coloured rectangle. A sprite of the wrong size, one placed by its corner instead of its middle, or something stray elsewhere in the view would still pass.

These tests should state which rectangles of which colours the frame shows and fail on the first pixel that differs, including pixels that should have stayed transparent black. The comparison itself should be tested, so that it is known to refuse wrong frames.

The fixture offers `pixel`, which takes the whole frame from `shown`, picks one position counted from the left bottom and rounds its four channels to 0 to 255. Several tests rest their colour checks on that single sample. The frame has already been read back when the sample is taken, so the rest of it is available and ignored.

The weakness is sharper than it first looks, because the sampled position is often the node's own position. In the render texture test the target stands at 30, 20 and the check reads pixel 30, 20. With its middle there, a 20 × 16 picture covers columns 20 to 39 and rows 12 to 27. If a regression placed it by its left bottom corner instead, it would cover columns 30 to 49 and rows 20 to 35, and pixel 30, 20 would still have the expected colour.

Under the present check that misplaced picture gives 0, 51, 255, 255 at the sampled pixel, and the test passes. When the whole frame is compared, the scan from the bottom row up reaches column 20 of row 12, expects 0, 51, 255, 255, finds transparent black and fails there. That is the difference I want: the same frame, judged by its extent as well as by one colour.

Size has the same problem. The z order test reads pixel 4, 4 of layers that are 9 × 9 from the origin. If the layers came out 5 × 5, they would cover columns and rows 0 to 4, so pixel 4, 4 would still be green and the check would pass. The whole comparison would stop at column 5 of row 0, where green is expected and nothing is drawn.

I therefore want a check on the fixture that takes a list of coloured rectangles and compares every pixel of the frame with it. I call it `showsExactly`, and each rectangle is a `Patch` with its left bottom pixel, its width and height, and a colour in the form `pixel` returns. A pixel that no patch contains has to be 0 in all four channels. This fits because a director's clear colour is transparent black unless somebody sets it, and the tests I convert leave it alone.

The fixture already has another way to compare a full frame: `draws` builds a `TreePlan` and measures the result against `drawReference` within a tolerance. I do not want to use it here. It replaces the children of the root with nodes made from the plan, while these tests need their own nodes: a sprite with a program state, a texture that is updated in place, a render texture filled from outside. The expected frames are also simple enough to write down as rectangles, so an exact comparison is both possible and easier to read.

Sampling more pixels, such as the four corners of each rectangle and their neighbours outside, would catch misplacement too. It would need many more lines per test, would read back the frame for each sample, and would still miss a stray mark somewhere else. One readback and one pass over the pixels covers all of that.

Patches may overlap, so their order needs a meaning. I let a later patch win over an earlier one, which matches how nodes added later lie on top of earlier ones of the same z order. The replacement is plain and does not blend, so a translucent patch over another would have to be written as the resulting colour. None of the converted checks has overlapping translucent rectangles, so I keep the helper free of blending arithmetic.

Rows need care. `Image` keeps its top row first, while `pixel` counts from the bottom, as scene coordinates do. The new check counts from the bottom as well and flips the row when it reads the image, so patches can be written straight from node positions. Width and height come from the image itself, not from the fixture's constants, so the comparison also works after a view has been resized. A patch that reaches beyond the frame is simply cut off at the edge.

Both checks should round in the same way, otherwise a value such as 40.8 could become 41 in one and 40 in the other. I move the rounding out of `pixel` into a small `bytesOf` and call it from both places. `pixel` keeps its signature and its results, and remains useful where only one sample is meaningful, for instance when a filtered texture is not uniform up to its edges.

The conversion is only safe where each rectangle has one colour and its edges fall between pixels. The shared program state sprites are 10 × 10 around 10, 10 and 30, 10, which gives the squares from 5, 5 and from 25, 5. The updated texture is 6 × 6 around 20, 20, so its square begins at 17, 17. All these halves are whole numbers, so no pixel centre lies on an edge. The expected colours stay as they are now, and every converted check still includes the pixel that it used to read, so nothing is loosened.

For the shared program state, the two single samples become one comparison with two patches. This also asserts that the space between the sprites is empty. The same applies to the later part of that test, where one state sets `level` and the other does not: the left square has to be 255, 102, 51, 255 throughout and the right one 0, 102, 51, 255.

A failure has to be useful without a debugger, so the check returns a `testing::AssertionResult` that names the first differing pixel, the colour found and the colour expected. Stopping at the first one keeps the output short, because a shifted rectangle would otherwise report dozens of pixels.

A comparison that always succeeded would silently weaken the converted tests, so it deserves a test of its own. Two overlapping layers give a known frame: red from 3, 5 with 12 × 8 pixels, and blue from 10, 9 with 6 × 10 pixels over red's upper right corner. The correct list has to be accepted. An empty list, swapped patches, a missing blue patch, a red patch one row too low and a red of 254 instead of 255 each have to be refused. These cases pin down the background, the order, the extent and the exactness of the colours.

@@ -47,18 +47,77 @@
         EXPECT_TRUE(isLike(shown(), drawReference(plan, viewWidth, viewHeight, clear), tolerance));
     }
 
+    /// The channels of a colour, 0 to 255.
+    static std::array<int, 4> bytesOf(const Rgba& color)
+    {
+        std::array<int, 4> result{};
+        for (std::size_t i = 0; i < 4; ++i)
+            result[i] = static_cast<int>(std::lround(color[i] * 255));
+        return result;
+    }
+
     /// A pixel counted from the left bottom, 0 to 255.
     std::array<int, 4> pixel(int x, int y)
     {
         const Image image = shown();
-        std::array<int, 4> result{};
-        for (std::size_t i = 0; i < 4; ++i)
-            result[i] = static_cast<int>(std::lround(image.at(x, image.height - 1 - y)[i] * 255));
-        return result;
+        return bytesOf(image.at(x, image.height - 1 - y));
+    }
+
+    /// A rectangle of one colour. Its left bottom pixel is x, y, counted from the left bottom.
+    struct Patch
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        std::array<int, 4> color{}; ///< as pixel gives it
+
+        bool contains(int column, int row) const
+        {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    /// Whether the frame shows these patches, later ones over earlier ones, and transparent black
+    /// everywhere else. Fails with the first pixel that differs.
+    testing::AssertionResult showsExactly(std::initializer_list<Patch> patches)
+    {
+        const Image image = shown();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                std::array<int, 4> expected{};
+                for (const Patch& patch : patches)
+                    if (patch.contains(x, y))
+                        expected = patch.color;
+                const std::array<int, 4> found = bytesOf(image.at(x, image.height - 1 - y));
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << testing::PrintToString(found)
+                           << " instead of " << testing::PrintToString(expected);
+            }
+        return testing::AssertionSuccess();
     }
 
     const RenderStatistics& statistics() const { return director->renderer().statistics(); }
 };
+
+TEST_F(SceneGL, framesAreComparedPixelByPixel)
+{
+    const auto add = [this](Color4B color, Size size, Vec2 position) {
+        const RefPtr<LayerColor> layer = LayerColor::create(*director, color, size);
+        layer->setPosition(position);
+        root->addChild(layer);
+    };
+    add({255, 0, 0, 255}, {12, 8}, {3, 5});
+    add({0, 0, 255, 255}, {6, 10}, {10, 9}); // over the upper right corner of the red one
+    step();
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_TRUE(showsExactly({{3, 5, 12, 8, red}, {10, 9, 6, 10, blue}}));
+    // Nothing at all, the wrong one on top, blue missing, red a row too low and red a step too
+    // dark are all refused.
+    EXPECT_FALSE(showsExactly({}));
+    EXPECT_FALSE(showsExactly({{10, 9, 6, 10, blue}, {3, 5, 12, 8, red}}));
+    EXPECT_FALSE(showsExactly({{3, 5, 12, 8, red}}));
+    EXPECT_FALSE(showsExactly({{3, 5, 12, 7, red}, {10, 9, 6, 10, blue}}));
+    EXPECT_FALSE(showsExactly({{3, 5, 12, 8, {254, 0, 0, 255}}, {10, 9, 6, 10, blue}}));
+}
 
 TEST_F(SceneGL, treesOfAllKindsLookAsComputed)
 {
@@ -230,14 +289,15 @@
     const auto red = add({255, 0, 0}, 5), green = add({0, 255, 0}, 5), blue = add({0, 0, 255}, -1);
     step();
     // Of the two at z 5, green came later and lies on top; blue at −1 lies under both.
-    EXPECT_EQ(pixel(4, 4), (std::array{0, 255, 0, 255}));
+    // All three are 9 × 9 from the origin, so the top one hides the others whole.
+    EXPECT_TRUE(showsExactly({{0, 0, 9, 9, {0, 255, 0, 255}}}));
     red->setZOrder(5); // behind the others of its order
     step();
     // Setting red's z again, even to the same 5, puts it after green.
-    EXPECT_EQ(pixel(4, 4), (std::array{255, 0, 0, 255}));
+    EXPECT_TRUE(showsExactly({{0, 0, 9, 9, {255, 0, 0, 255}}}));
     blue->setZOrder(6);
     step();
-    EXPECT_EQ(pixel(4, 4), (std::array{0, 0, 255, 255}));
+    EXPECT_TRUE(showsExactly({{0, 0, 9, 9, {0, 0, 255, 255}}}));
     // After both changes the children run green, red, blue, so children() follows drawing order.
     EXPECT_EQ(root->children().front(), green);
 }
@@ -288,10 +348,12 @@
     view->context()->clearRenderTarget(target->texture(), {0, 0.2F, 1, 1}); // somebody else's picture
     step();
     // The outside clear stays: 0.2 × 255 = 51.
-    EXPECT_EQ(pixel(30, 20), (std::array{0, 51, 255, 255}));
+    // The picture is 20 × 16 with its middle at 30, 20, so its left bottom is at 20, 12.
+    EXPECT_TRUE(showsExactly({{20, 12, 20, 16, {0, 51, 255, 255}}}));
     target->setAutoDraw(true);
     step();
-    EXPECT_EQ(pixel(30, 20), (std::array{255, 255, 255, 255}));
+    // The white layer has no size of its own and fills the picture.
+    EXPECT_TRUE(showsExactly({{20, 12, 20, 16, {255, 255, 255, 255}}}));
     const LogCapture log;
     // A zero width makes create return nothing and log once.
     EXPECT_FALSE(RenderTexture::create(*director, 0, 5));
@@ -347,9 +409,9 @@
     }
     step();
     // Opacity 51 is 0.2: 0.8 × 0.2 × 255 = 40.8 → 41, then 20 and 10, alpha 51.
-    EXPECT_EQ(pixel(10, 10), (std::array{41, 20, 10, 51}));
     // With the mask's 0.6 alpha: 0.8 × 0.6 × 255 = 122.4 → 122, 61.2 → 61, 30.6 → 31, alpha 153.
-    EXPECT_EQ(pixel(30, 10), (std::array{122, 61, 31, 153}));
+    // Both sprites are 10 × 10 with their middles at 10, 10 and 30, 10.
+    EXPECT_TRUE(showsExactly({{5, 5, 10, 10, {41, 20, 10, 51}}, {25, 5, 10, 10, {122, 61, 31, 153}}}));
 
     // What a state never sets is zero, whatever another one of the program has set before.
     root->removeAllChildren();
@@ -368,9 +430,9 @@
     }
     step();
     // level 1 gives red 255; green and blue are the texel's 0.4 and 0.2 times 255, 102 and 51.
-    EXPECT_EQ(pixel(10, 10), (std::array{255, 102, 51, 255}));
-    // The second state never set level, so its red is 0.
-    EXPECT_EQ(pixel(30, 10), (std::array{0, 102, 51, 255}));
+    // The second state never set level, so its red is 0. The sprites cover the same squares as
+    // the two before.
+    EXPECT_TRUE(showsExactly({{5, 5, 10, 10, {255, 102, 51, 255}}, {25, 5, 10, 10, {0, 102, 51, 255}}}));
 
     const LogCapture log;
     EXPECT_FALSE(state->setUniformFloat("noSuchUniform", 1));
@@ -449,13 +511,15 @@
     sprite->setPosition(20, 20);
     root->addChild(sprite);
     step();
-    EXPECT_EQ(pixel(20, 20), (std::array{255, 0, 0, 255}));
+    // The image is 6 × 6 with its middle at 20, 20, so its left bottom is at 17, 17.
+    EXPECT_TRUE(showsExactly({{17, 17, 6, 6, {255, 0, 0, 255}}}));
     image.fill(QColor(0, 255, 0));
     EXPECT_TRUE(cache.updateTexture(texture, image));
     // The update keeps the same texture handle, so the sprite shows green without being touched.
     EXPECT_EQ(texture, before);
     step();
-    EXPECT_EQ(pixel(20, 20), (std::array{0, 255, 0, 255}));
+    // No red is left anywhere, and the sprite has kept its place and size.
+    EXPECT_TRUE(showsExactly({{17, 17, 6, 6, {0, 255, 0, 255}}}));
     // An empty image is refused.
     EXPECT_FALSE(cache.updateTexture(texture, {}));
 }
